Several sample menu pictures are uneven at their right and bottom edges. The options groups, slider tracks and preferences field boxes stop one pixel short of their stated bottom, and the groups and field boxes also fall one short on the right. On the planet menu, a slot's right or bottom outline is wiped where another slot lies beside or below it. The ripple masks have more water along the bottom and right edges than along the top and left. Make these shapes cover their stated areas evenly, so that what the game draws over them fits. Keep picture sizes and resource ids as they are.

The same four numbers, left, top, right and bottom, are read in two ways here. `Track` fills from `left - 10` with a width of `right - left + 21`, which is ten columns, the whole span including column `right`, and ten more columns. Its height is only `bottom - top`, so row `bottom` is left out. The options loop and the field loop use `right - left` and `bottom - top`, so they leave out both the last column and the last row.

I have to decide which reading is right before changing anything. The horizontal arithmetic in `Track` is one hint, because its margins are equal only if `right` belongs to the box. The knob is a second hint. It is 16 pixels high, and the setup tracks run from 109 to 124, 173 to 188 and 242 to 257. Counted with both ends, each of those is exactly 16 rows. Counted without the last row, each is 15, and the knob is one row higher than its track.

The field boxes on the preferences screen support the same reading. The code starts two pixels before `left` and `top` and adds 4 to the size, which is clearly meant as a border of two pixels all round. For `Box{326, 46, 500, 59}` it fills columns 324 to 501 and rows 44 to 60. If column 500 and row 59 belong to the field, the border is two pixels on the left and top but only one on the right and bottom.

So I settle on one meaning: `right` and `bottom` are the last column and the last row of the box. The coordinates stay as they are, and the size calculation changes. The alternative is to add one to the right and bottom numbers in the lists and keep the subtraction. That would touch every list and break the width in `Track`, which already counts the last column. It would also leave the next person to guess the convention again.

The rule belongs with the data, so `Box` moves from inside `AddSampleFrontMenus` to the file's unnamed namespace, where `Track` can take it too. It gains `Width()`, `Height()` and `Grown()`, which adds the same margin on opposite sides. `FillBox` and `FrameBox` hand the result to the canvas. `Box` is still an aggregate, so the existing `Box{16, 52, 180, 152}` initialisers remain valid.

Take that first options group as an example. At present `FillRect` and `Frame` get a size of 164 by 100, so the panel covers columns 16 to 179 and rows 52 to 151. With the inclusive size they get 165 by 101, and the outline lies on column 180 and row 152, the stated edges. The outline colour and its thickness of 1 stay the same. The groups do not touch one another, and one more column and row does not change that.

The groove in a track needs care as well. It is placed at `(top + bottom) / 2 - 1`, which is 115 for the track from 109 to 124. Today that leaves six black rows above the groove and seven below it. If I corrected only the height, there would be six above and eight below, which is worse. Taking `track.top + track.Height() / 2 - 1` gives 116, so the groove fills rows 116 and 117 with seven rows on either side.

Some preferences tracks have an odd number of rows once the last one counts. The box from 167 to 185 has 19 rows, and a groove of two rows cannot be centred in 19. The new formula puts it on rows 175 and 176, with eight rows above and nine below. I accept that single row of difference, because changing the groove's thickness would be a different design. The horizontal extent of the tracks does not move: `Grown(10, 0)` gives columns 92 to 254 for the setup tracks, the same as now.

The planet menu's slots lose edges for another reason. Each slot is 134 by 113, but the columns are 132 apart and the rows 111 apart, so neighbours overlap by two pixels. The loop fills and frames one slot before it goes on to the next. Slot 0 puts its right outline on column 469, and then slot 1 fills from column 468 onwards and paints black over it. Slot 2 does the same to slot 0's bottom outline on row 167.

What remains is slot 1's left line on column 468, which stands in for both slots. The left slot therefore seems to end one column early, while the right slot keeps its full 134 columns. Shrinking the slots to the pitch would also remove the overlap, but the size probably follows from where the game draws its pictures, so I leave it alone. Filling all six slots first and outlining them afterwards keeps every outline complete. The cost is that the dividing lines become two pixels thick, which follows directly from the overlap.

The ripple mask has the same kind of unevenness inside its ellipse test. `dx` and `dy` are measured from `x` and `y`, the top-left corner of a pixel, while the centre of the area is `width / 2.0` and `height / 2.0`. The first column sits at exactly -1, but the last column never reaches 1. Measuring from the pixel's centre, `x + 0.5` and `y + 0.5`, puts opposite pixels at equal distances from the middle.

A mask of 4 by 4 shows it. Today the vertical offsets are -2, -1, 0 and 1 in pixels, with a radius of 2. The top row has one wet pixel, at `x` equal to 2, and the bottom row has three. With pixel centres the offsets are -1.5, -0.5, 0.5 and 1.5, and both rows have the two middle pixels wet. Since the arithmetic is the same across, the left and right columns also match. The comparison with 1.0 and the index 0 for dry pixels stay as they are.

Callers need no change. The sample resource builder calls `AddSampleFrontMenus` with the file, the colour table index and the 8-bit palette, and that signature is untouched. The canvases keep their dimensions, and the ids and kinds of the entries do not move. Only pixels inside the options, planet, setup and preferences backgrounds and the masks differ. A test that compares those pictures byte for byte would notice, but I do not expect one for drawn samples; that still has to be checked.

The helpers sit in an unnamed namespace, so a test should go through the finished pictures. In the options picture the pixel at (180, 152) should have the outline colour. In the planet picture (469, 100) and (400, 167) should have it too, where both are black today. In the setup picture (150, 124) should be black, and rows 116 and 117 should hold the groove. For each mask, turning the picture upside down or left to right should give the same pixels, which covers odd and even sizes without fixed counts.

@@ -16,6 +16,30 @@
 constexpr int kScreenHeight = 480;
 
 std::string Name(int id) { return core::ResourceName(id); }
+
+// An area of a screen by its outermost pixels: `right` is its last column, `bottom` its last row.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The box with `across` more columns on either side and `down` more rows above and below.
+  Box Grown(int across, int down) const {
+    return Box{left - across, top - down, right + across, bottom + down};
+  }
+};
+
+void FillBox(Canvas* canvas, const Box& box, uint8_t colour) {
+  canvas->FillRect(box.left, box.top, box.Width(), box.Height(), colour);
+}
+
+// The thin outline of a menu's panels, on the box's outermost pixels.
+void FrameBox(Canvas* canvas, const Box& box) {
+  canvas->Frame(box.left, box.top, box.Width(), box.Height(), 1, Cube(1, 2, 3));
+}
 
 void AddPalettePicture(ResourceFileWriter* file, int id, const Canvas& canvas,
                        const std::vector<uint8_t>& palette) {
@@ -74,8 +98,9 @@
   Canvas canvas(width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double dx = (x - width / 2.0) / (width / 2.0);
-      const double dy = (y - height / 2.0) / (height / 2.0);
+      // Measured at the pixel's centre, so that opposite edges get the same water.
+      const double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
+      const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
       if (dx * dx + dy * dy <= 1.0) {
         canvas.Set(x, y, kWhite);
       }
@@ -106,12 +131,16 @@
   return canvas;
 }
 
-// A track under a slider: left to right (its arrows beside it).
-void Track(Canvas* canvas, int left, int top, int right, int bottom) {
-  canvas->FillRect(left - 10, top, right - left + 21, bottom - top, kBlack);
-  canvas->FillRect(left - 10, (top + bottom) / 2 - 1, right - left + 21, 2, kGrey);
-}
-
+// A track under a slider (its arrows beside it): as high as the box, ten columns longer at either
+// end, with a groove of two rows along the middle.
+void Track(Canvas* canvas, const Box& box) {
+  const Box track = box.Grown(10, 0);
+  FillBox(canvas, track, kBlack);
+  const int groove = track.top + track.Height() / 2 - 1;
+  canvas->FillRect(track.left, groove, track.Width(), 2, kGrey);
+}
+
+// A slider's knob, as high as the setup dialog's tracks.
 Canvas Knob() {
   Canvas canvas(10, 16, kLightGrey);
   canvas.Frame(0, 0, 10, 16, 1, kBlack);
@@ -166,17 +195,11 @@
 
   // The options menu: the groups' plates; the game writes the labels.
   Canvas options = MenuScreen("OPTIONS");
-  struct Box {
-    int left;
-    int top;
-    int right;
-    int bottom;
-  };
   for (const Box& box : {Box{16, 52, 180, 152}, Box{235, 52, 401, 152}, Box{458, 52, 621, 112},
                          Box{16, 205, 180, 280}, Box{245, 192, 401, 278}, Box{458, 219, 621, 290},
                          Box{16, 343, 621, 430}}) {
-    options.FillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, kBlack);
-    options.Frame(box.left, box.top, box.right - box.left, box.bottom - box.top, 1, Cube(1, 2, 3));
+    FillBox(&options, box, kBlack);
+    FrameBox(&options, box);
   }
   AddPalettePicture(file, 3333, options, palette);  // "SCRNMNUO"
   AddPlatePair(file, 820, 76, 24, colorTable);      // Done
@@ -187,11 +210,17 @@
   Canvas planet = MenuScreen(nullptr);
   planet.FillRect(15, 25, 265, 199, kBlack);
   planet.FillRect(26, 237, 233, 222, kBlack);
+  // Neighbouring slots overlap by two pixels: all are filled before any is outlined, so that no
+  // slot's fill wipes the outline of another.
+  std::vector<Box> slots;
   for (int slot = 0; slot < 6; ++slot) {
     const int x = slot % 2 == 0 ? 336 : 468;
     const int y = 55 + (slot / 2) * 111;
-    planet.FillRect(x, y, 134, 113, kBlack);
-    planet.Frame(x, y, 134, 113, 1, Cube(1, 2, 3));
+    slots.push_back(Box{x, y, x + 133, y + 112});
+    FillBox(&planet, slots.back(), kBlack);
+  }
+  for (const Box& slot : slots) {
+    FrameBox(&planet, slot);
   }
   planet.FillRect(300, 395, 322, 48, kBlack);
   AddPalettePicture(file, 3337, planet, palette);                  // "SCRNMNUP"
@@ -206,7 +235,7 @@
   Canvas setup = DialogPanel(520, 460, "SETUP");
   for (const Box& track :
        {Box{102, 109, 244, 124}, Box{102, 173, 244, 188}, Box{102, 242, 244, 257}}) {
-    Track(&setup, track.left, track.top, track.right, track.bottom);
+    Track(&setup, track);
   }
   setup.FillRect(86, 374, 178, 16, kBlack);
   AddPalettePicture(file, 3347, setup, palette);  // "SCRNMNUE"
@@ -228,12 +257,11 @@
   Canvas preferences = MenuScreen(nullptr);
   for (const Box& track : {Box{92, 110, 234, 129}, Box{92, 167, 234, 185}, Box{92, 222, 234, 240},
                            Box{92, 277, 234, 295}, Box{92, 331, 234, 356}}) {
-    Track(&preferences, track.left, track.top, track.right, track.bottom);
+    Track(&preferences, track);
   }
   for (const Box& field :
        {Box{326, 46, 500, 59}, Box{495, 371, 569, 383}, Box{495, 403, 569, 415}}) {
-    preferences.FillRect(field.left - 2, field.top - 2, field.right - field.left + 4,
-                         field.bottom - field.top + 4, kBlack);
+    FillBox(&preferences, field.Grown(2, 2), kBlack);
   }
   AddPalettePicture(file, 3348, preferences, palette);  // "SCRNMNUR"
   AddPlatePair(file, 1076, 76, 24, colorTable);         // Cancel
